The balance file tests check each 64 MiB size limit only one byte above it: once for the unpacked size of a download and once for the size of the cached file. A limit that wrongly refused a file of exactly the permitted size would go unnoticed. The oversized download is also nothing but zero bytes, so it is not a balance file in any other respect either. Please cover the largest permitted size for both limits, and make the oversized download sound apart from its size, so that the tests fix where each limit lies.

The helper `ZipBomb()` takes no arguments and always produces one stream, which inflates to `GameParams::MaxUnpackedSize + 1` zero bytes. Its single use is the "zip bomb" case, which expects a warning containing "exceeds". That shows that one byte too many is refused, but it says nothing about a file that sits exactly on the limit. The cached file has the same gap: its test resizes the file to `engine::MaxDataFileSize + 1` and expects "larger than 64 MB", with no counterpart at `engine::MaxDataFileSize` itself.

The headers describe both limits as inclusive. `Zlib::Decompress` fails on output beyond `maxOutput` bytes, and `ReadDataFile` throws for a file bigger than `maxSize`. If either comparison became "greater or equal", the largest permitted file would be refused, and the two existing checks would still be satisfied, because a file one byte over the limit is refused under both readings. A boundary needs a check on each side, and here the accepting side is missing.

The content of the oversized stream is a second weakness. Zero bytes are not JSON, so if the size check let the stream through, reading it would still fail and the installed `HealthBase` would stay at 1001. Only the warning text tells the two failures apart. If the stream instead holds a valid container with `HealthBase` 1002 followed by spaces, its size is the only thing wrong with it, and accepting it by mistake also shows in the installed value. JSON permits whitespace after the top-level value, so the padding does not make the text invalid.

I therefore turn the helper into `Padded(healthBase, size)`, so that the same code can build the file one byte over the limit and the file exactly on it. I could build the whole text as one string and hand it to `Zlib::Compress`, which would be shorter. However, the present helper deliberately avoids holding the full unpacked size in memory, and I see no reason to give that up. Feeding one block repeatedly still works, provided that only the first block begins with the container's text.

That condition is the one subtle part of the helper. The block is 1 MiB long, starts with the JSON text and is filled up with spaces. After the first pass it has to become all spaces, otherwise each later block would repeat the container and the text would no longer be valid JSON. Overwriting it is safe once the inner loop ends, because `deflate` has then left room in the output buffer and has consumed all of its input.

In numbers, `GameParams::MaxUnpackedSize` is 67108864. The present helper starts `left` at 67108865, feeds 64 full blocks and then a single byte, and passes `Z_FINISH` with that byte. `Padded(1002, 67108865)` goes through the same 65 passes. `Padded(1001, 67108864)` takes 64 passes, and the last full block brings `left` to 0, so that block carries `Z_FINISH` and the stream is complete. The comment that says the loop starts one byte above the limit becomes false and has to be reworded.

The test for the permitted download serves the padded file under stamp "1" in a fresh data folder. It expects one file request, `ParamsSource::Download`, `HealthBase` 1001 and the stored stamp "1". A second run should then start from `ParamsSource::Cache` with the same value and no file request. This second run matters because the cached copy has to be unpacked again, and a file accepted at download but refused at the next start would be just as broken.

For the cached file I use a sparse file of exactly `engine::MaxDataFileSize` zero bytes. It cannot be installed, since zeros do not form a zlib stream, but it separates the two reasons for ignoring a file. At 67108865 bytes the warning says "larger than 64 MB". At 67108864 bytes the file should pass the size check and be ignored because of its content. The new test therefore looks for the usual warning that the cached balance file is ignored, and requires that this line does not contain "larger than". I leave the exact content message open, because the size limit is what this test is about.

The configuration route answers with status 500 in that test, as in the neighbouring one, so no download can replace the ignored file and the source has to remain `ParamsSource::BuiltIn`. I keep this as a separate test rather than a third pass of the existing loop, because that loop compares each warning with a specific reason, whereas here the absence of a reason is what counts.

The cost is some run time, because 64 MiB of mostly spaces is inflated and parsed in each run of the download test. The packed file itself is small, so the shortened network timeouts should not come into play. The time spent parsing in an unoptimised build is probably acceptable, but it still has to be checked. The "zip bomb" case keeps its name and its expected warning, so no existing check is loosened.

@@ -50,23 +50,25 @@
         return std::count(requests.begin(), requests.end(), "GET /GameParams.bin");
     }
 
-    // A small zlib stream that inflates to one byte more than a balance file may have.
-    static std::string ZipBomb() {
+    // A small zlib stream that inflates to exactly `size` bytes: a container with this HealthBase
+    // and then spaces, which JSON allows after its end. The file is sound at any size that holds
+    // the container, so a test can judge the size alone.
+    static std::string Padded(int healthBase, std::size_t size) {
         // The braces zero the struct, and deflateInit reads its allocator fields: null there
         // selects zlib's own allocator.
         z_stream stream{};
         deflateInit(&stream, 9);
-        // One mebibyte of zeros is fed again and again, so the full unpacked size is never held in
-        // memory.
-        std::string zeros(1 << 20, '\0'), out;
+        // One block of a mebibyte is fed again and again, so the full unpacked size is never held
+        // in memory. At first the block begins with the container's text.
+        std::string block = R"({"KeyBalanceParams":{"HealthBase":)" + std::to_string(healthBase) + "}}", out;
+        block.resize(1 << 20, ' ');
         char buffer[1 << 16];
-        // Starts one byte above the limit, the smallest size that must be refused. Each pass takes
-        // at most 1 MiB; were the limit a multiple of that, the last pass would feed a single
-        // byte.
-        for (std::size_t left = GameParams::MaxUnpackedSize + 1; left > 0;) {
-            auto chunk = std::min(left, zeros.size());
+        // Each pass takes at most 1 MiB; for a size one byte above a multiple of that, the last
+        // pass feeds a single byte.
+        for (std::size_t left = size; left > 0;) {
+            auto chunk = std::min(left, block.size());
             left -= chunk;
-            stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+            stream.next_in = reinterpret_cast<Bytef*>(block.data());
             stream.avail_in = static_cast<uInt>(chunk);
             // A completely filled buffer means deflate may hold more output, so it is called again
             // until some room is left over.
@@ -79,6 +81,8 @@
                 deflate(&stream, left ? Z_NO_FLUSH : Z_FINISH);
                 out.append(buffer, sizeof buffer - stream.avail_out);
             } while (stream.avail_out == 0);
+            // The container's text has been consumed; every later pass feeds spaces only.
+            block.assign(block.size(), ' ');
         }
         deflateEnd(&stream);
         return out;
@@ -166,7 +170,10 @@
         {"error status with a body", {{"status", 500}, {"file", good}}, "HTTP status 500"},
         {"truncated body", {{"file", good}, {"length", 100000}}, "partial file"},
         {"not zlib", {{"body", R"({"KeyBalanceParams":{"HealthBase":1002}})"}}, "not a valid zlib stream"},
-        {"zip bomb", {{"file", server->WriteFile("bomb.bin", ZipBomb())}}, "exceeds"},
+        // One byte over the limit, the smallest size that must be refused, and sound otherwise.
+        {"zip bomb",
+         {{"file", server->WriteFile("bomb.bin", Padded(1002, GameParams::MaxUnpackedSize + 1))}},
+         "exceeds"},
         {"no container", {{"file", server->WriteFile("bad.bin", engine::Zlib::Compress(R"({"Items":5})"))}}, "Items"},
         {"a null record",
          {{"file", server->WriteFile("null.bin", engine::Zlib::Compress(R"({"Creatures":[null]})"))}},
@@ -206,6 +213,21 @@
     EXPECT_EQ(StoredStamp(), "2");
 }
 
+TEST_F(GameParamsSyncTest, AFileThatUnpacksToExactlyTheSizeLimitIsInstalledAndCached) {
+    auto largest = server->WriteFile("largest.bin", Padded(1001, GameParams::MaxUnpackedSize));
+    server->SetRoutes({{"/config", {ConfigAnswer("1")}}, {"/GameParams.bin", {{{"file", largest}}}}});
+    Run();
+    EXPECT_EQ(FileRequests(), 1);
+    EXPECT_EQ(GameParamsSync::Source, ParamsSource::Download);
+    EXPECT_EQ(HealthBase(), 1001);
+    EXPECT_EQ(StoredStamp(), "1");
+    // The next run has to unpack the cached copy, which must be accepted at this size too.
+    Run();
+    EXPECT_EQ(FileRequests(), 0);
+    EXPECT_EQ(GameParamsSync::Source, ParamsSource::Cache);
+    EXPECT_EQ(HealthBase(), 1001);
+}
+
 TEST_F(GameParamsSyncTest, AFileOverPlainHttpOffThisMachineIsNotFetched) {
     CacheFirstFile();
     // Only the first is plainly another host. The second merely begins with the loopback address,
@@ -304,6 +326,23 @@
     }
 }
 
+TEST_F(GameParamsSyncTest, ACachedFileOfExactlyTheSizeLimitIsNotIgnoredForItsSize) {
+    // Sparse zeros: no zlib stream, so the file is still ignored, but for its content.
+    std::ofstream(CacheFile(), std::ios::binary).close();
+    std::filesystem::resize_file(CacheFile(), engine::MaxDataFileSize);
+    engine::Prefs::Current().SetString(SecureStorage::EncodeKey(CacheFile().string()), "1");
+    engine::Prefs::Current().Flush();
+    // No download can stand in for the ignored cache.
+    server->SetRoutes({{"/config", {{{"status", 500}}}}});
+    testsupport::LogCapture log;
+    Run();
+    EXPECT_EQ(GameParamsSync::Source, ParamsSource::BuiltIn);
+    EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& line) {
+        return line.starts_with("Warning: The cached balance file is ignored: ") &&
+               line.find("larger than") == std::string::npos;
+    })) << ::testing::PrintToString(log.Lines);
+}
+
 TEST_F(GameParamsSyncTest, TheDownloadLogHidesTheQueryAndShortensTheText) {
     // The configuration is JSON inside JSON: the inner object is dumped to text, which becomes the
     // body that the server sends.
